Some sign-in tests depend on when the message loop happens to deliver its messages. The registration and Google sign-in tests read the number of change messages as soon as the answer or the token is in. A correct sign-in can therefore fail them, because its message may still be queued. The hostile-answer test leaves a timer callback that refers to a local variable, which may be gone when the callback fires. The counts should be judged only once deliveries have settled, refused sign-ins should be shown to announce nothing, and a late callback should be harmless.

The tests count change messages, and those are delivered by the message loop, not at the moment the page sends them. The password login test already allows for this: its comment says that the request may end before its change message is delivered, and it calls runMessageLoop (20) before it looks at the counter. The registration test and the Google test compare changes.count with 1 without any such turn, so they have a race that the login test knows about.

The cause lies in how the waits end. waitForAnswer returns as soon as isRequestRunning is false, and runMessageLoopUntil turns the loop in short slices of 10 ms, checking the condition between them. If a slice runs out just after the answer has been handled, the condition is true while the change message is still queued. Nothing after that turns the loop before the count is read in the registration test.

Take the successful registration of bea. When the slice ends between the answer and the delivery, the user id is already 8, but changes.count is still 0, and EXPECT_EQ (changes.count, 1) fails although the page did everything right. With the wait I have in mind, the loop keeps turning until the count reaches 1, turns for 20 ms more, finds exactly 1 and passes.

The same race can also hide a fault. Suppose the page wrongly sent a change for the taken address that is refused just before. That message would probably arrive while the test waits for bea's answer, giving a count of 1. If bea's own message were then still queued, the present check would read 1 and pass. A check for 0 straight after the refusal closes this: it finds 1 where 0 is due, and it fails at the place where the fault is.

The Google test has its own version of the problem. It polls for the token over HTTP and stops at the first one it gets. The token can be there before the change message has been delivered, since both probably come out of the handling of the same answer. So a count of 0 is possible there too, right after the user id has correctly become 7.

I want one helper in the fixture, changesSettleAt, that every one of these checks goes through. It takes the number of messages due, turns the loop until at least that many have arrived or 5000 ms have passed, and then turns it for another 20 ms. Only then does it compare for equality. The first wait removes the false failure, and the second lets a surplus message show itself, which a bare wait for the expected number would miss.

Copying runMessageLoop (20) into the other two tests would be shorter, but it would only make the race rarer. On a loaded machine, 20 ms is a guess about when a message that must come will come. Waiting for the count has no such guess in it, and it costs nothing extra when the message arrives quickly. Another way would be to have the broadcaster dispatch its pending message synchronously. That would skip the delivery through the message loop, which is part of what these tests exercise.

When no message is due, the first condition already holds, because a count of 0 is not less than 0. The helper then only turns the loop for 20 ms, exactly what the login test does today for its refused cases. This side cannot be made certain by waiting for a number, as there is none to wait for. Its weakness is at worst a missed surplus message, never a false failure, so I accept it.

The helper returns a testing::AssertionResult instead of asserting by itself. A failure is then reported at the line of the calling test, and the text still carries both numbers, the expected one and the one that arrived. A plain bool under EXPECT_TRUE would lose them. When a message that is due never comes, the check takes about five seconds to fail, which is acceptable for a case that should not occur.

The hostile-answer test has a related fault on the way out. The callback given to juce::Timer::callAfterDelay captures ticks by reference, and ticks lives only for one turn of the case loop. If ASSERT_TRUE (layout->submit()) fails, the test function returns at once with the callback still pending, and a later turn of the loop increments an integer that no longer exists. The present comment says that the wait below has to let the callback fire, but a failed submit never reaches that wait. Holding the count in a std::shared_ptr<int> that the callback copies makes a late callback harmless, and the check that it fired exactly once stays as strict as it is.

That test also does not say whether a hostile answer announces anything. The two refused cases of the login test expect no change message, and every hostile case ends with the same "Login Failed" text, so I expect none here either. I put the check for 0 after the submit button is seen enabled again. The counter is not reset between the cases, so a stray message from one of them stays visible in the later ones as well.

In the login test, the new check takes the place of the fixed turn and its comment, and the old comparison further down goes away. Settling the count first means that the loop does not turn between the remaining checks of a case. What has to be pinned down is simple: a sign-in gives one message, a refusal gives none, and neither result depends on where a slice of the message loop happens to end. Nothing in the program itself has to change for this.

@@ -88,6 +88,23 @@
         return runMessageLoopUntil ([this] { return ! layout->isRequestRunning(); }, limitMs);
     }
 
+    // Tells whether exactly this many change messages have arrived since the count was zero. A
+    // request may end, or a token be served, while the change message is still in the queue.
+    // Messages that are due therefore get up to limitMs to arrive, and the turns after that let
+    // one too many be seen. With none due, those turns are the whole wait.
+    // The result carries both numbers, so a failure is reported at the line of the calling test.
+    ::testing::AssertionResult changesSettleAt (int expected, int limitMs = 5000)
+    {
+        runMessageLoopUntil ([this, expected] { return changes.count >= expected; }, limitMs);
+        runMessageLoop (20);
+
+        if (changes.count == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected " << expected << " change message(s), but "
+                                             << changes.count << " arrived";
+    }
+
     std::shared_ptr<MySharedData> shared;
     std::unique_ptr<LoginLayout> layout;
     juce::StringArray shown;
@@ -120,9 +137,9 @@
         fill ({}, c.user, c.password, {});
         ASSERT_TRUE (layout->submit());
         ASSERT_TRUE (waitForAnswer());
-        // The request may end before its change message is delivered; these extra turns let the
-        // counter see it.
-        runMessageLoop (20);
+        // One message for a sign-in, none for a refusal. This comes first, so that the loop does
+        // not turn between the checks below.
+        EXPECT_TRUE (changesSettleAt (c.accepted ? 1 : 0));
 
         const auto sent = service->receivedAt ("customer/login/");
         ASSERT_EQ (sent.size(), 1u);
@@ -131,7 +148,6 @@
         EXPECT_EQ (sent[0].field ("email"), c.user);
         EXPECT_EQ (sent[0].field ("password"), c.password);
         EXPECT_EQ (shared->isLoggedIn(), c.accepted);
-        EXPECT_EQ (changes.count, c.accepted ? 1 : 0);
         EXPECT_EQ (shown, c.accepted ? juce::StringArray() : juce::StringArray ("Login Failed"));
         if (c.accepted)
         {
@@ -251,6 +267,10 @@
     EXPECT_FALSE (shared->isLoggedIn());
     EXPECT_EQ (shown, juce::StringArray ("Login Failed"));
 
+    // Nothing was announced so far. Checked here and not only at the end, where a message sent for
+    // the refusal could stand in for a missing one of the registration.
+    EXPECT_TRUE (changesSettleAt (0));
+
     shown.clear();
     fill ("bea@example.com", "bea", "pass one", "pass one");
     ASSERT_TRUE (layout->submit());
@@ -266,7 +286,8 @@
     EXPECT_EQ (sent[1].field ("password"), "pass one");
     EXPECT_TRUE (shared->isLoggedIn());
     EXPECT_EQ (shared->getUserId(), 8);
-    EXPECT_EQ (changes.count, 1);
+    // The answer is in, but its change message may still be on its way.
+    EXPECT_TRUE (changesSettleAt (1));
     EXPECT_TRUE (shown.isEmpty());
 }
 
@@ -343,11 +364,11 @@
         shown.clear();
         fill ({}, "ada", "pw", {});
 
-        int ticks = 0;
-        // The callback refers to a local of this loop, so the wait below has to let it fire before
-        // the case ends. It can only fire from the message loop, which makes it the proof that the
-        // loop is free.
-        juce::Timer::callAfterDelay (1, [&] { ++ticks; });
+        // The callback holds its own share of the count, because it may outlive this case: a
+        // failed submit leaves the test at once, with the callback still pending. It can only fire
+        // from the message loop, which makes it the proof that the loop is free.
+        const auto ticks = std::make_shared<int> (0);
+        juce::Timer::callAfterDelay (1, [ticks] { ++*ticks; });
         const auto start = juce::Time::getMillisecondCounter();
         ASSERT_TRUE (layout->submit());
         // The slow answer takes 2 seconds, so a submit that waited for it would be far over 200
@@ -357,11 +378,14 @@
         // A second submit is turned down without a message: the list checked at the end holds a
         // single "Login Failed".
         EXPECT_FALSE (layout->submit());
-        runMessageLoopUntil ([&] { return ticks > 0; }, 1000);
-        EXPECT_EQ (ticks, 1) << "the message loop runs while the request waits";
+        runMessageLoopUntil ([ticks] { return *ticks > 0; }, 1000);
+        EXPECT_EQ (*ticks, 1) << "the message loop runs while the request waits";
 
         ASSERT_TRUE (waitForAnswer());
         EXPECT_TRUE (form().submitButton.isEnabled());
+        // An answer that signs nobody in is not announced. The count runs on over the cases, so a
+        // stray message shows in the later ones too.
+        EXPECT_TRUE (changesSettleAt (0));
         EXPECT_FALSE (shared->isLoggedIn());
         EXPECT_EQ (shown, juce::StringArray ("Login Failed"));
     }
@@ -431,7 +455,9 @@
     }, 20000));
     EXPECT_TRUE (token.startsWith ("sso-"));
     EXPECT_EQ (shared->getUserId(), 7);
-    EXPECT_EQ (changes.count, 1);
+    // The token can be served before the change message is delivered, and the polling stops at the
+    // token, so the message gets its own wait.
+    EXPECT_TRUE (changesSettleAt (1));
     EXPECT_FALSE (shared->userData.hasProperty ("sso_token"));
 
     const auto exchange = service->receivedAt ("customer/google_login/");
